The look-up tests that go through the real process environment set XDG_CONFIG_HOME and XDG_DATA_DIRS but not HOME. A mistake in how the program picks up HOME could therefore pass unnoticed, although that variable leads to the user's own catalogue when XDG_CONFIG_HOME is unset. Please cover the look-up with HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS taken from the process, leaving the tester's variables as they were.

The comment at the top of the tests describes two ways of supplying the environment. Some tests pass in a CatalogueSearchEnvironment, and the ones that load through the real environment set XDG_CONFIG_HOME and XDG_DATA_DIRS. HOME is missing from the second group. The header declares CatalogueSearchEnvironment::FromProcess for HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and LocateCatalogue uses it as its default argument, so one of its three fields has no direct check through the process.

HOME matters most when XDG_CONFIG_HOME is unset, because the look-up then turns to HOME/.config. Suppose FromProcess left home empty by mistake. With HOME at the root's home folder, XDG_CONFIG_HOME unset and XDG_DATA_DIRS at d1, the look-up would pass over home/.config/sovra-firmware-update/FirmwareUpdate.xml and return the catalogue under d1. Tests that set only the two XDG variables have no reason to notice. In the new test the same input expects the file under home/.config, so the wrong result fails, and the comparison of env.home with the value that was set points to the cause.

I write one small table with three cases over one tree that holds a catalogue in cfg, in home/.config and in d1. With HOME and XDG_CONFIG_HOME both set, the expected file is the one in cfg. With XDG_CONFIG_HOME unset it is the one in home/.config, and with both unset it is the one in d1. Because all three files exist in every case, each result shows which variable decided. I considered only comparing the fields of FromProcess, but that would not show that calling LocateCatalogue without an argument really uses them. Checking both costs just a few lines.

HOME needs more care than the XDG variables. Unsetting it afterwards would take away a value that the tester's session almost certainly has, and later code in the same process might rely on it. ScopedEnv from the test support header fits: it accepts an optional value, unsets the variable when there is none, and restores the old state at the end of its scope. Declared inside the loop, the three objects restore the variables after each case, and also when ASSERT_TRUE leaves the test early. Plain setenv and unsetenv calls would need extra code for both.

The test should pin down that an unset variable arrives as nullopt, which is what the header promises, and that the path found is the full one under the root. I leave out variables that are set but empty, since the header does not say whether FromProcess keeps them as empty strings. The top comment also needs a sentence about the new test, because it reads HOME as well and restores the earlier values instead of merely unsetting them.

@@ -5,7 +5,8 @@
  * LookupTree is a fresh root whose "work" folder is the working folder while the tree lives. Some
  * tests pass the environment in as a CatalogueSearchEnvironment, with "@" standing for the root.
  * The tests that load through the real environment set XDG_CONFIG_HOME and XDG_DATA_DIRS and unset
- * them afterwards.
+ * them afterwards. The test that looks up through the real environment changes HOME as well, and
+ * puts back the values all three variables had before.
  */
 #include "catalogue/catalogue_location.h"
 
@@ -163,6 +164,41 @@
     }
 }
 
+// Without an argument the look-up reads HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS of the process.
+// Every folder holds a catalogue, so the one found shows which variable decided.
+TEST(CatalogueLocationTest, ReadsTheVariablesOfTheProcess) {
+    const std::string cfg = std::string("cfg/") + kIn;
+    const std::string homeCfg = std::string("home/.config/") + kIn;
+    const std::string d1 = std::string("d1/") + kIn;
+    const struct {
+        const char* name;
+        std::optional<std::string> home, configHome;  // "@" stands for the root
+        std::string expected;                         // under the root
+    } cases[] = {
+        {"XDG_CONFIG_HOME set", "@/home", "@/cfg", cfg},
+        {"XDG_CONFIG_HOME unset", "@/home", std::nullopt, homeCfg},
+        {"HOME unset too", std::nullopt, std::nullopt, d1},
+    };
+    LookupTree tree;
+    for (const std::string& f : {cfg, homeCfg, d1}) {
+        tree.Write(f);
+    }
+    const std::string root = fs::path(tree.Path("work")).parent_path().string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::ScopedEnv home("HOME", Rooted(c.home, root));
+        const testing::ScopedEnv configHome("XDG_CONFIG_HOME", Rooted(c.configHome, root));
+        const testing::ScopedEnv dataDirs("XDG_DATA_DIRS", tree.Path("d1"));
+        const CatalogueSearchEnvironment env = CatalogueSearchEnvironment::FromProcess();
+        EXPECT_EQ(env.home, Rooted(c.home, root));
+        EXPECT_EQ(env.xdgConfigHome, Rooted(c.configHome, root));
+        EXPECT_EQ(env.xdgDataDirs, tree.Path("d1"));
+        const std::optional<CatalogueLocation> found = LocateCatalogue();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, tree.Path(c.expected));
+    }
+}
+
 // An unset or empty XDG_CONFIG_HOME falls back to HOME/.config, and that entry is left out when
 // HOME is unset too. An unset or empty XDG_DATA_DIRS gives /usr/local/share, then /usr/share. A
 // data folder of "/" gives no double slash.
